The tray tests say too little about the global hot keys. Three combinations are meant to start a new note and three to open All Notes, but only one of each is ever pressed, so a combination that stops working would go unnoticed. Pressing an unregistered combination is followed by no check. Please have every registered hot key tested for its own action, with its release shown to do nothing, and have the unregistered press checked. A failure should name the combination, and a hot key added later should not escape these tests silently.

The program declares six global hot keys in `kGlobalHotKeys`: three ending in n and three ending in a. The two hot key tests touch only part of that list. The new-note test presses `ctrl+alt+n` and later sends a release of `super+alt+n`. The All Notes test sends a release of `alt+shift+a` and then presses `ctrl+alt+a`. No hot key test presses any of the other four combinations.

That leaves a real gap. The handler receives the accelerator text as registered, so it has to recognise each text somewhere. If it stopped recognising `alt+shift+n`, the present tests would still pass, because the only new-note press they make is `ctrl+alt+n`. A user who relies on the other combination would get no dock and no new note, and nothing in this suite would point to the cause.

There is a second, smaller weakness at the end of the All Notes test. It presses `ctrl+alt+b` under a comment saying that an unregistered combination never reaches the handler, but no expectation follows. As written, that line can fail only if the call itself crashes. The claim in the comment deserves checks of its own, and it has nothing to do with opening All Notes, so it belongs in a separate test.

The simplest way to cover all combinations would be a loop inside each existing test. I decide against it, because the second pass would start with a dock that is already expanded and visible, and the width of 390 would then prove nothing. The loop would have to collapse and hide the dock, clear the calls and clear the events between passes. Any forgotten piece of state would make the later passes weaker than the first.

Value-parameterised tests avoid this. GoogleTest builds a new fixture object for every parameter and runs the setup again, so each combination starts from the same state as the present tests do. They also report every combination separately, so one failing accelerator does not hide the result of the next. The library is already in use here, and the existing fixture can be combined with `WithParamInterface<std::string>` without changing it.

I put the press and release helpers in one shared class, `TrayHotKey`, and derive an empty class for each action. Two suites are needed because the expected outcome differs: a new-note key shows the dock and emits an event, while an All Notes key shows another window and evaluates a script. A single suite would need a branch on the parameter inside the test body, and that branch would repeat the mapping that the test is supposed to check.

The combinations go into two explicit lists, one per action. I could instead filter `kGlobalHotKeys` by the last letter, but that would hide the mapping behind a trick and break as soon as a key with another letter appeared. Explicit lists have one drawback: they can fall behind the program. A small test therefore compares the two lists, joined with the existing `concat`, to `kGlobalHotKeys`. The header keeps the three n combinations before the three a combinations, so the joined order matches. A seventh hot key makes that test fail until someone assigns it to an action.

By default GoogleTest would number the cases 0, 1 and 2, which tells a reader of a failure very little. A short name function uses the combination itself. Test names may hold only letters, digits and underscores, so the plus signs have to be replaced, and `alt+shift+n` becomes `alt_shift_n`. This uses `std::replace`, so the file needs `<algorithm>`.

Take `alt+shift+n` as an example. Under the present lines it is never pressed, so nothing is known about its effect. With the change, one case presses it and expects the calls in `kDockPlacement`, then `main.show`, `main.set_focus` and `emit:trigger-new-note`. It also expects a visible dock of 390 by 640 and exactly one `trigger-new-note` event. These are the expectations that `ctrl+alt+n` has to meet today, so none of them is loosened.

The release checks become stricter as well. At present, the release in the new-note test is followed only by a count of events, so a release that showed or focused the dock again would pass. I clear the call log before the release and expect it to stay empty, while the event count remains 1. For All Notes the release still comes first, while the window is hidden, and now the call log must be empty there too. A second release after the opening must also leave the log empty, which rules out another reload or focus.

For the unregistered `ctrl+alt+b`, the present outcome is a call with no verdict. The new test expects no calls, no events, a hidden dock and a hidden All Notes window. The last two expectations state in user terms what the empty log implies, and both windows are hidden at the start, so a wrong reaction would show.

I am inferring one thing: that the handler treats all three combinations of an action alike. The program declares them side by side in `kGlobalHotKeys`, and registering a key that does nothing would make little sense, so this is probably so. If it were not, the new cases would expose a defect in the program. Apart from that, the work stays within the tests: the expectations on the dock, the event and the reload script keep their text, and only the way a combination is chosen and sent changes around them.

@@ -1,5 +1,7 @@
 // The tray menu, the tray icon and the global hot keys.
 #include "quillery/shell/tray.hpp"
+
+#include <algorithm>
 
 #include "quillery/shell/openers.hpp"
 #include "quillery/shell/window_sizes.hpp"
@@ -36,6 +38,30 @@
     std::shared_ptr<host::MemoryWindow> dock;
 };
 
+// The global hot keys by the action they start, three combinations for each.
+const Strings kNewNoteHotKeys{"alt+shift+n", "ctrl+alt+n", "super+alt+n"};
+const Strings kAllNotesHotKeys{"alt+shift+a", "ctrl+alt+a", "super+alt+a"};
+
+// Names a case after its combination, so that a failure tells which one is broken. A test name
+// cannot hold a plus sign, so an underscore takes its place.
+std::string hot_key_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '+', '_');
+    return name;
+}
+
+// Runs a test once for each combination. Every run has its own setup, so each combination finds
+// the dock collapsed and hidden again.
+class TrayHotKey : public Tray, public ::testing::WithParamInterface<std::string> {
+protected:
+    void press() { app.press_shortcut(GetParam()); }
+    void release() { app.press_shortcut(GetParam(), false); }
+};
+
+// One suite for each action, because the expected outcome differs.
+class TrayNewNoteHotKey : public TrayHotKey {};
+class TrayAllNotesHotKey : public TrayHotKey {};
+
 TEST_F(Tray, MenuItemsInOrder) {
     auto tray = app.tray();
     ASSERT_TRUE(tray);
@@ -95,30 +121,54 @@
     EXPECT_EQ(app.events()[0], (host::EmittedEvent{"", "trigger-new-note", "null"}));
 }
 
-TEST_F(Tray, HotKeyNShowsTheDockAndAnnounces) {
+TEST_F(Tray, EveryHotKeyHasATestedAction) {
+    // A combination added to the program has to join one of the two lists, or no test would press
+    // it.
+    EXPECT_EQ(concat({kNewNoteHotKeys, kAllNotesHotKeys}), Strings(kGlobalHotKeys.begin(), kGlobalHotKeys.end()));
+}
+
+TEST_P(TrayNewNoteHotKey, ShowsTheDockAndAnnounces) {
     // The end state equals that of the menu item, and only the order of the calls tells the two
     // paths apart.
-    app.press_shortcut("ctrl+alt+n");
+    press();
     // The hot key shows the dock first and announces afterwards.
     EXPECT_EQ(app.calls(), concat({kDockPlacement, {"main.show", "main.set_focus", "emit:trigger-new-note"}}));
     EXPECT_EQ(dock->inner_size().value(), (host::PhysicalSize{390, 640}));
     EXPECT_TRUE(dock->is_visible().value());
     EXPECT_EQ(events(), (Strings{"trigger-new-note"}));
-    app.press_shortcut("super+alt+n", false);  // a release does nothing
+    app.clear_calls();
+    release();  // a release does nothing
+    EXPECT_TRUE(app.calls().empty());
     EXPECT_EQ(events().size(), 1u);
 }
 
-TEST_F(Tray, HotKeyAOpensAllNotesOnPressOnly) {
+INSTANTIATE_TEST_SUITE_P(Combinations, TrayNewNoteHotKey, ::testing::ValuesIn(kNewNoteHotKeys), hot_key_name);
+
+TEST_P(TrayAllNotesHotKey, OpensAllNotesOnPressOnly) {
     // A release comes first, while the window is still hidden, so acting on it would be noticed.
-    app.press_shortcut("alt+shift+a", false);
+    release();
+    EXPECT_TRUE(app.calls().empty());
     EXPECT_FALSE(window("all_notes")->is_visible().value());
-    app.press_shortcut("ctrl+alt+a");
+    press();
     EXPECT_TRUE(window("all_notes")->is_visible().value());
     // The page may outlive many openings, so it is told to load its notes again; the guard in the
     // script covers a page that has not defined the function yet.
     EXPECT_EQ(window("all_notes")->scripts(), (Strings{"if (window.loadNotes) window.loadNotes();"}));
+    // The release that ends the press must not load the notes or take the focus a second time.
+    app.clear_calls();
+    release();
+    EXPECT_TRUE(app.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, TrayAllNotesHotKey, ::testing::ValuesIn(kAllNotesHotKeys), hot_key_name);
+
+TEST_F(Tray, AnUnregisteredHotKeyDoesNothing) {
     // Not registered: never reaches the handler.
     app.press_shortcut("ctrl+alt+b");
+    EXPECT_TRUE(app.calls().empty());
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(dock->is_visible().value());
+    EXPECT_FALSE(window("all_notes")->is_visible().value());
 }
 
 TEST_F(Tray, ADockStepWithoutADatabaseStillShows) {
